Repeated or failed passes over an *ELEMENTPROPERTIES block leave it in a mixed state. In a text file, `ReadBlock` puts back the name and element block number from the file over values set since parsing. It also succeeds when it finds fewer property IDs than parsing counted. A failed read keeps the IDs it got so far, and IDs set on a parsed block are lost on the next read. Parsing again keeps old IDs and a stale name or element block. Values set by the caller should survive reading, a short or failed read should leave no IDs, and parsing should start clean.

The block is handled in two passes. `ParseBlock` notes the data position and finds the count, the name and the element block number, and `ReadBlock` later returns to that position and loads the IDs. Between the two passes the caller can change the object through `SetName`, `SetElementBlockID` and `SetPropertyIDs`, and either pass can run again or fail. The present lines handle one repetition well, since the count is zeroed before counting. The other members get no such care.

The first problem is in the text form. `ReadAsciiLines` serves both passes, and its handling of lines that start with `%` does not look at `bStore`. The storing pass therefore assigns the name and the element block number a second time. Suppose a file has `%ELEMENTS #3` and five IDs, and the caller sets the element block to 8 after parsing. Under the present lines `ReadBlock` succeeds and `GetElementBlockID` gives 3 again. With the new lines it gives 8, and a name set in the same interval also survives.

The second problem is the end of the storing pass. When `EndsBlock` is true, the present line returns true without asking how many IDs have arrived. If parsing counted 5 IDs and the file holds only 11, 12 and 13 when it is read, `ReadBlock` returns true with three items in the array while `GetNumItems` still says 5. The new lines compare the array with the count at that point. They refuse the block with the text "The block has got 3 property IDs, but its first reading found 5."

The third problem is what a failure leaves behind. `ReadBlock` empties the array at its start, but none of its failing returns empties it again. If the storing pass stops after three IDs because no further line can be read, those three remain available through `GetPropertyIDs`, although `m_bRead` is false. A caller that goes on to write the block could then probably produce a shortened list. After the change a failed read leaves an empty array, which cannot be mistaken for a loaded one.

The fix for the first and third problems has to hold on every way out of `ReadBlock`, and that function has several returns. I could save two locals and restore them before each return, but the next return someone introduces would easily miss the restoring. A small class in the anonymous namespace does it in its destructor instead. It also covers an allocation that throws while the array grows, where no return statement runs at all.

The obvious alternative is to make the `%` lines do nothing when `bStore` is true. It is shorter, but the header describes `ReadAsciiLines` as a scan whose directives set the name and the element block in either pass, and I do not want that description to become wrong. It would also leave the partial IDs to be cleaned up separately. With `ReadingGuard` the scan keeps its behaviour, and `ReadBlock` decides what of it may last.

Another alternative is to load into a temporary array and copy it over at the end. That protects against partial IDs too, but it holds the list twice at the moment of copying. Emptying `m_aiPropertyIDs` on failure gives the same visible result without the second copy. Nothing valuable is lost by it, because `ReadBlock` already discards the old contents before it loads.

The guard is created after `SeekToDataPosition` and after the array is emptied. A failed seek therefore changes nothing, exactly as today. The name is moved back in the destructor, since the move assignment of `WQString` is declared `noexcept` while a copy might allocate. For this I include `<utility>`. In a binary file restoring the name and number should have no effect, because reading the values there probably does not touch them, but the emptying after a failure matters in both forms.

`SetPropertyIDs` needs its own correction. On a parsed block it fills the array and the count but leaves `m_bRead` as it is. If the block has not been read yet, the next `ReadBlock` passes its first test and empties the array, so the list the caller gave is gone. I mark the block as read when it is already parsed, because the values in memory are then the ones that count. A later `ReadBlock` returns true at once and the given list stays.

I restrict that to parsed blocks on purpose. A block built in memory for writing has no file behind it, and callers create such blocks and set their IDs directly. For them `IsRead` keeps giving what it gives today. One limit remains: `FreeData` drops a list that was set this way, and the count still describes that list. If the text file then holds fewer IDs than that count, the read is now refused instead of succeeding with a count that does not match.

Parsing again has the matching fault from the other side. The counting pass sets the name and the element block only when it meets their directives. If a block first has `%ELEMENTS #3` and is parsed again from text without that directive, the present lines keep 3, although the text names no element block. IDs from an earlier read also stay, with `m_bRead` still true, so `ReadBlock` would return them beside a new count.

So `ParseBlock` now begins from the state of a new block: no IDs, count 0, an empty name and -1 as element block. It also clears `m_bParsed` first, so a second parse that fails halfway no longer leaves the block calling itself parsed with half a count. All this happens only after `StoreDataPosition` has succeeded, so a failure there keeps the earlier state. On a first parse of a fresh block none of these assignments makes a difference.

Two results are noticeable to a caller. A caller that parses a block again must read it again before using its IDs, and a text block that has lost IDs since parsing is now an error. An empty block is not affected by the new comparison, because 0 items against a count of 0 is not fewer. A text block with more IDs than were counted is outside that comparison, which only asks whether there are too few.

Tests should pin down the text form first: parse five IDs, set another name and element block, read, and expect both settings and all five IDs. A second test shortens the file between the passes and expects `ReadBlock` to fail with `GetPropertyIDs` empty and `IsRead` false. A third sets a list on a parsed block and expects it unchanged after `ReadBlock`, in both file forms. A last one parses a block that was already read from a position without directives, and expects an empty name, -1, and the IDs of the new position after reading.

@@ -2,6 +2,7 @@
 #include "WQOWQFElementPropertiesBlock.h"
 
 #include <climits>
+#include <utility>
 
 #include "rvkAssert.h"
 
@@ -19,6 +20,45 @@
     return true;
 }
 
+// Protects a block while its IDs are read. The name and the element block get back the values they
+// had before, because the directives of the storing pass set them from the file again and would
+// undo what a caller has set since parsing. The IDs are emptied unless the reading was complete,
+// so a part of a list is never taken for the list. The destructor does both, which covers every
+// return and an allocation that throws.
+class ReadingGuard
+{
+public:
+    ReadingGuard(WQIntArray* paiIDs, WQString* psName, int* piElementBlockID)
+        : m_paiIDs(paiIDs),
+          m_psName(psName),
+          m_piElementBlockID(piElementBlockID),
+          m_sName(*psName),
+          m_iElementBlockID(*piElementBlockID),
+          m_bComplete(false)
+    {
+    }
+    ~ReadingGuard()
+    {
+        *m_psName = std::move(m_sName);
+        *m_piElementBlockID = m_iElementBlockID;
+        if (!m_bComplete) m_paiIDs->Free();
+    }
+
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    // Keeps the IDs.
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    WQIntArray* m_paiIDs;
+    WQString* m_psName;
+    int* m_piElementBlockID;
+    WQString m_sName;
+    int m_iElementBlockID;
+    bool m_bComplete;
+};
+
 }  // namespace
 
 WQFElementPropertiesBlock::WQFElementPropertiesBlock(WQFParser* pParser, int iID)
@@ -42,6 +82,9 @@
     RVK_ASSERT(paiPropertyIDs);
     m_aiPropertyIDs = *paiPropertyIDs;
     m_iNumPropertyIDs = m_aiPropertyIDs.GetNumItems();
+    // ReadBlock would empty the array and load the IDs of the file over this list. A parsed block
+    // therefore counts as read from here on; a block without a file behind it stays as it is.
+    if (m_bParsed) m_bRead = true;
     return m_iNumPropertyIDs;
 }
 
@@ -71,14 +114,25 @@
 
 // One scan serves two passes: ParseBlock counts with bStore false, ReadBlock stores with bStore
 // true. The caller zeroes the count before the first pass and empties the array before the second.
-// Running out of lines before the block's end is a failure.
+// The directives set the name and the element block in both passes, so a caller of the second pass
+// that wants to keep them has to restore them. Running out of lines before the block's end is a
+// failure, and so is a second pass that finds another number of IDs than the first.
 bool WQFElementPropertiesBlock::ReadAsciiLines(bool bStore)
 {
     WQString sLine;
     for (;;)
     {
         if (!m_pParser->ReadLine(&sLine)) return false;
-        if (EndsBlock(sLine)) return true;
+        if (EndsBlock(sLine))
+        {
+            // Too many IDs are refused where they are appended; too few only show here.
+            const int iNumStored = m_aiPropertyIDs.GetNumItems();
+            if (bStore && iNumStored < m_iNumPropertyIDs)
+                return WQF_BLOCK_REPORT(WQString(u"The block has got ") + WQString::FromInt(iNumStored) +
+                                        WQString(u" property IDs, but its first reading found ") +
+                                        WQString::FromInt(m_iNumPropertyIDs) + WQString(u"."));
+            return true;
+        }
         if (LineStartsWith(sLine, u'%'))
         {
             const WQString sWord = sLine.GetFirstWord();
@@ -108,9 +162,17 @@
 bool WQFElementPropertiesBlock::ParseBlock()
 {
     if (!StoreDataPosition()) return false;
+    // Starts from the state of a new block. IDs read earlier belong to the earlier parse, and
+    // until this one succeeds the block is not parsed.
+    m_bParsed = false;
+    FreeData();
     // The counting pass only increments, so without this reset parsing a block of 5 IDs twice
     // would give 10.
     m_iNumPropertyIDs = 0;
+    // An ASCII block sets these two only where it has the directive, so without this reset a
+    // block that lacks one would keep the value from before.
+    m_sName = WQString(u"");
+    m_iElementBlockID = -1;
     if (m_pParser->IsAsciiFile())
     {
         if (!ReadAsciiLines(false)) return false;
@@ -144,9 +206,9 @@
 {
     if (m_bRead) return true;
     if (!SeekToDataPosition()) return false;
-    // The storing pass appends up to the parsed count, so values left from an earlier attempt
-    // would make it fail.
+    // The storing pass appends up to the parsed count, so it has to start from an empty array.
     m_aiPropertyIDs.Free();
+    ReadingGuard guard(&m_aiPropertyIDs, &m_sName, &m_iElementBlockID);
     if (m_pParser->IsAsciiFile())
     {
         if (!ReadAsciiLines(true)) return false;
@@ -159,6 +221,7 @@
         if (m_pParser->InDataBlock()) m_pParser->FinishReadDataBlock();
         if (!bOK) return WQF_BLOCK_REPORT(WQString(u"Error reading data block from file"));
     }
+    guard.SetComplete();
     // Set only after success, so a failed read can be tried again.
     m_bRead = true;
     return true;
